The sphere coverage for SpringBones is narrow. Its one sphere case puts the collider exactly on a shoulder that stays where it is, and uses the default bone thickness. A mistake in applying a collider's offset, in turning that offset with the bone that carries it, in following that bone as it moves, or in honouring a larger `boneRadius` would go unnoticed. Hair colliders sit on moving heads and shoulders, so these settings matter. Please cover them with tests, and keep the existing sphere case checking what it checks today.

The existing sphere case creates a shoulder at (0.25, 1.8, 0), pushes one collider with `Vec3::zero()` as its offset and 0.12 as its radius, and then runs the chain for five seconds. On every frame it records the smallest distance between the shoulder and any bone after the first. That is a sound check of the basic push, but every other collider setting stays at its simplest value.

This matters because `SpringBoneCollider` documents its offset as being in the transform's local space, and describes the sphere as sitting on a moving bone such as a head or shoulders. With a zero offset, an implementation that ignores the offset, or adds it without turning it, behaves exactly like a correct one. With a shoulder that never moves, one that reads the sphere's centre once and keeps it also looks correct.

The thickness has a similar gap. The present case computes its limit as 0.12 plus `springs->boneRadius`, and the default `boneRadius` is 0.02, so the limit is 0.14. If the simulation used a fixed 0.02 instead of the field, the test would still pass. Only a different `boneRadius` can tell the two apart.

I want two new cases, because offset and movement belong together while thickness is a separate setting. In the first, the chain hangs limp and a sphere slides into it from the side, carried by a shoulder that is rotated 90 degrees about the forward axis. In the second, the sphere stands where the existing case has it, but the bones are thicker. A single case covering everything would be shorter, but a failure would then say little about which setting is broken.

The two sphere cases that drop the chain onto a fixed sphere need the same measurement, so I move the loop into a fixture method, `runNearest`, which steps the frames and returns the smallest distance. A second helper, `addSphere`, registers the 0.12 sphere on a carrier and returns the reach, with the explanation of bone thickness beside it. The existing case keeps its comparisons against `reach` and passes the same shoulder position, so what it demands does not change. `std::min` needs `<algorithm>`, which the includes at this place do not name, so I include it directly now that the fixture depends on it.

For the carried sphere, the shoulder starts at (1, 1.1, 0) and the sphere's centre is meant to be at (1, 1.6, 0). I get the local offset from `inverseTransformPoint`, which avoids working out the sign of the rotation by hand. Since the shoulder is rotated a quarter turn, that offset points along local x, not local y. If the implementation added it without rotating it, the sphere would end half a metre to one side of the shoulder at height 1.1 and miss the bone the test watches.

Once the chain has come to rest, the shoulder moves towards (0.1, 1.1, 0) by 0.005 per frame, which is 0.3 m a second at 60 frames a second. The distance is 0.9 m, so the slide takes about three of the six seconds and the chain has the rest to settle. Jumping the sphere straight into the chain would be simpler, but a large correction in one frame could throw the bones about and make the resting place hard to predict. `Vec3::moveTowards` stops at its target, so the final centre is (0.1, 1.6, 0).

The expected result follows from the geometry. The limp chain hangs along x = 0, which puts `bones[2]` near (0, 1.6, 0), only 0.1 from the final centre. The reach is 0.14, so that bone has to give way to about x = -0.04. I check both that its distance is within 0.01 of the reach and that its x is below -0.02, because distance alone would also accept a bone on the wrong side. If the sphere did not follow its carrier, the bone would stay near x = 0 and both checks would fail. The lengths are checked on every frame of the slide, since a push is a likely moment for a bone to stretch.

For the thickness case, `boneRadius` becomes 0.06, so the reach is 0.18 in place of 0.14. I accept a nearest distance from 0.17 up to just below 0.20. A simulation that kept the default thickness would let the bones come to about 0.14 and fail the lower limit, while one that never touched the sphere would fail the upper one. The first bone after the anchor starts about 0.206 from the centre, so the thicker chain does not begin inside the sphere.

The 0.01 margins are wider than the 0.002 used by the existing case on purpose. These cases should tell a wrong setting from a right one, not pin down how closely the constraint solver converges, and the differences they look for are about 0.04. The header comment also needs to mention the spheres and `runNearest`, so that it still describes what the fixture offers.

@@ -1,8 +1,9 @@
 /*
  * Simulates a small hanging bone chain and checks where it comes to rest, that its bones keep
- * their length, and when it must hold still. The fixture hangs the chain on a head, with the
- * springs on the chain's first bone, and run steps the world frame by frame with an optional check
- * after each, so that a rule broken only in passing is caught too.
+ * their length, that collision spheres push it aside, and when it must hold still. The fixture
+ * hangs the chain on a head, with the springs on the chain's first bone, and run steps the world
+ * frame by frame with an optional check after each, so that a rule broken only in passing is
+ * caught too. runNearest does the same and measures how close the bones come to a point.
  */
 #include "engine/kits/SpringBones.h"
 #include "engine/render/Camera.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace veradell::test {
@@ -54,6 +56,24 @@
         }
     }
 
+    // Steps frames for `seconds` and returns the smallest distance over all of them from `point`
+    // to a bone after the first.
+    float runNearest(float seconds, Vec3 point) {
+        float nearest = 10.0f;
+        run(seconds, [&] {
+            for (std::size_t i = 1; i < bones.size(); ++i)
+                nearest = std::min(nearest, Vec3::distance(bones[i]->position(), point));
+        });
+        return nearest;
+    }
+
+    // Hangs a 0.12 m sphere on `carrier` and returns its reach: bones have a thickness, so their
+    // centres stay the sphere's radius plus the bone radius away from its centre.
+    float addSphere(Transform& carrier, Vec3 offset = Vec3::zero()) {
+        springs->colliders.push_back({&carrier, offset, 0.12f});
+        return 0.12f + springs->boneRadius;
+    }
+
     TestWorld tw{1.0f / 60.0f};
     Transform* head = nullptr;
     std::vector<Transform*> bones;
@@ -83,21 +103,44 @@
     springs->stiffness = 0.0f;
     SceneObject& shoulder = tw->createObject("Shoulder");
     shoulder.transform().setPosition({0.25f, 1.8f, 0.0f});
-    springs->colliders.push_back({&shoulder.transform(), Vec3::zero(), 0.12f});
-    // Bones have a thickness, so their centres stay the sphere's radius plus the bone radius away
-    // from its centre.
-    const float reach = 0.12f + springs->boneRadius;
-    float nearest = 10.0f;
-    run(5.0f, [&] {
-        for (std::size_t i = 1; i < bones.size(); ++i)
-            nearest = std::min(nearest, Vec3::distance(bones[i]->position(), shoulder.transform().position()));
-    });
+    const float reach = addSphere(shoulder.transform());
+    const float nearest = runNearest(5.0f, shoulder.transform().position());
     // The smallest distance over all frames is judged from both sides: never deep inside the
     // sphere, yet close enough to prove that the chain touched it.
     EXPECT_GE(nearest, reach - 2e-3f);
     EXPECT_LT(nearest, reach + 0.02f) << "the chain came to rest on the sphere";
     EXPECT_GT(tip().x, 0.1f) << "draped over the sphere, not hanging through it";
     expectLengthsKept();
+}
+
+TEST_F(SpringBonesTest, aSphereCarriedByATurnedBonePushesTheHangingChainAside) {
+    springs->stiffness = 0.0f;
+    // The sphere is half a metre above a shoulder on its side, so its offset has to turn as well.
+    Transform& shoulder = tw->createObject("Shoulder").transform();
+    shoulder.setPositionAndRotation({1.0f, 1.1f, 0.0f}, Quat::angleAxis(90.0f, Vec3::forward()));
+    const float reach = addSphere(shoulder, shoulder.inverseTransformPoint({1.0f, 1.6f, 0.0f}));
+    run(5.0f);
+    EXPECT_NEAR(tip().x, 0.0f, 0.02f) << "hanging clear of the sphere";
+
+    // Slides in at 0.3 m a second, slow enough to push the chain without flinging it.
+    run(6.0f, [&] {
+        shoulder.setPosition(Vec3::moveTowards(shoulder.position(), {0.1f, 1.1f, 0.0f}, 0.005f));
+        expectLengthsKept();
+    });
+    EXPECT_NEAR(Vec3::distance(bones[2]->position(), {0.1f, 1.6f, 0.0f}), reach, 0.01f);
+    EXPECT_LT(bones[2]->position().x, -0.02f) << "pushed away from the side the sphere came from";
+}
+
+TEST_F(SpringBonesTest, thickerBonesKeepFurtherFromASphere) {
+    springs->stiffness = 0.0f;
+    springs->boneRadius = 0.06f;
+    Transform& shoulder = tw->createObject("Shoulder").transform();
+    shoulder.setPosition({0.25f, 1.8f, 0.0f});
+    const float reach = addSphere(shoulder);
+    const float nearest = runNearest(5.0f, shoulder.position());
+    // Bones of the default thickness would come 0.04 m closer.
+    EXPECT_GE(nearest, reach - 0.01f);
+    EXPECT_LT(nearest, reach + 0.02f);
 }
 
 TEST_F(SpringBonesTest, aChainFarFromTheViewPointHoldsStill) {
